The paste tests look at a few hand-picked files and leave the rest of the folders unexamined. A cut that left the album folder behind in the source would still pass, and so would a copy that dropped stray entries in the target. Make these tests judge the complete contents of source and target after pasting, including nested entries, hidden files and links. Also cover a folder pasted where its name is taken, a cut onto a taken name, and a copy pasted twice from the clipboard. Paste behaviour itself stays as it is.

The paste tests check the result of PasteFiles through its reported paths and a handful of individual reads. The reported paths are checked well: created is compared as a full list in each paste test. What happens on disk is only sampled, and the samples miss the mistakes that matter most in code that moves and copies a user's files.

The cut test shows the gap most clearly. It cuts a.png, album and a missing file, then asserts that source + "/a.png" no longer exists and that c.bmp arrived in the target. Nothing asks whether album left the source. An implementation that moves plain files but merely copies folders on a cut would satisfy these checks, although the user would end up with two albums.

The other paste tests have similar holes. The copy test verifies that a.png is still in the source, but not that album is. The test for taken names reads "a (copy 3).png" but never "a (copy 2).png" or either copy of b.tar.gz. The clipboard test reads no file at all; it trusts created. None of them would notice an extra entry in the target, such as a leftover partial file.

I could add more Read and QFile::exists calls, but each one covers only the single path I happen to think of, and unexpected entries would still go unnoticed. Comparing a full listing of a folder with an expected listing closes both holes at once: a missing entry, a surplus entry and wrong content all change the list. So the fixture gets a Tree helper that describes everything below a folder, and the paste tests compare its result.

The listing is a sorted QStringList with one string per entry. A folder reads as its relative path with a trailing slash, a file as its path, a colon and its content, and a link as its path, an arrow and its target. I prefer strings to a map or a struct because QStringList already compares and prints in these tests, and platform_test_env.h supplies a PrintTo for QString. A failure then prints both lists in a form a person can read.

Links need some care. Tree has to test isSymLink before isDir, because isDir follows a link. It prints the link's target relative to the listed folder when the target lies inside that folder, and otherwise leaves the path absolute. After a copy, the link in the target therefore reads "album/link.bmp -> album/inner/c.bmp". If it led back to the source, the absolute source path would appear and the comparison would fail. This keeps everything the existing symLinkTarget assertion proves, and QDirIterator does not descend through links unless it is told to.

The iterator's filter matters as well. By default, hidden entries and dangling links would be left out, which would defeat the purpose of spotting leftovers, because temporary files often start with a dot. I pass Hidden and System along with AllEntries, and NoDotAndDotDot to keep the two directory entries out. This is also stricter than the present entryList check on album/inner, which asks for AllEntries without Hidden.

Sorting makes the result independent of the order in which the file system returns entries, but the expected lists must follow the same order. QString compares by code unit, so a space sorts before a dot and before a closing parenthesis. That puts "a (copy 2).png" ahead of "a (copy).png", and both ahead of "a.png". ".hidden" comes before every name that begins with a letter, and "album (copy)/" precedes "album/".

The fixture should state its own starting point too. SetUp ignores the results of mkpath and QFile::link, so a link that could not be created would only surface later as a confusing paste failure. With the expected source listing held in sourceTree, SetUp can assert that the tree was built as intended. The four lines for album are needed on their own in several tests, so albumTree holds them and sourceTree is built around it.

Take the cut test with an implementation that copies album instead of moving it. Under the present assertions, a.png is gone from the source and target + "/album/inner/c.bmp" reads "CCC", so the test passes. With the listing, Tree(source) would hold the four album lines followed by "b.tar.gz: BB", while the test expects just "b.tar.gz: BB", so it fails and prints the lines that should not be there. For a correct move, the target lists "a.png: AAAA" and then the four album lines.

The same target listing serves the rest of that test. After the refused copy of album into its own inner folder, and again after the cut of a.png onto its own folder, the target must be exactly what it was. I keep the expected list in a local and compare against it three times. I also check that the refused paste reports nothing in created. I do not assert what failed contains for the cut within one folder, because neither the header nor the present test settles it.

Two situations deserve tests of their own. The header promises that nothing is overwritten and that a taken name gets " (copy)", yet the present cases try this with files only, and only when copying. Pasting album over an existing album must give "album (copy)" and leave the old c.bmp with its own content; merging the two folders would be a quiet loss of data. Cutting a.png onto a taken name must move it to "a (copy).png", keep the existing file and still remove the source.

The clipboard test carries a comment saying that a copy may be pasted again, but it only asks ClipboardHasFiles. Pasting a second time proves the point directly, and by the naming rule the result has to be "a (copy).png". At the end, after the cut and the paste that finds nothing, the target must hold the two a.png copies and b.tar.gz, and the source must have lost b.tar.gz and nothing else.

There are limits that I accept. Tree does not compare permissions or timestamps, since the header promises nothing about them. It returns an empty list for a folder that does not exist, just as for an empty one, but none of the comparisons expects an empty list, so that cannot hide a failure. Where a listing replaces individual reads, it contains the same paths and contents, so no present check is weakened. The one new include is QDirIterator, from the Qt core library that the tests already use.

@@ -4,10 +4,12 @@
  * symlink, plus an empty target. MimeDataFromFiles writes file URIs along with the GNOME and KDE
  * cut marks, and FilesFromMimeData reads them back, keeping only local files. PasteFiles copies or
  * moves each item, picks a free name instead of overwriting, and reports created and failed paths.
- * The desktop-level calls go through the application's real clipboard.
+ * The desktop-level calls go through the application's real clipboard. The paste tests compare whole
+ * folder trees, so a stray, lost or changed entry anywhere in source or target fails them.
  */
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -38,6 +40,8 @@
     // The link is relative, so a copied folder's link points into the copy rather than back at the
     // source.
     QFile::link("inner/c.bmp", source + "/album/link.bmp");
+    // A tree that could not be built stops the test here, not in some later comparison.
+    ASSERT_EQ(Tree(source), sourceTree);
   }
   // An ASSERT failure returns from this helper only; the test goes on.
   static void Write(const QString& path, const QByteArray& bytes) {
@@ -45,6 +49,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Everything below a folder, sorted, one string per entry with its path relative to the folder:
+  // "name/" for a folder, "name: content" for a file, "name -> target" for a link.
+  static QStringList Tree(const QString& folder) {
+    const QString prefix = folder + "/";
+    QStringList lines;
+    // Hidden and System bring in dot files and dangling links; links are listed, not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFileInfo info(it.next());
+      QString name = info.filePath().mid(prefix.size());
+      if (info.isSymLink()) {
+        // A target outside the folder keeps its absolute path, so a link that leads back to the
+        // source of a copy stands out.
+        QString to = info.symLinkTarget();
+        lines << name + " -> " + (to.startsWith(prefix) ? to.mid(prefix.size()) : to);
+      } else if (info.isDir()) {
+        lines << name + "/";
+      } else {
+        lines << name + ": " + QString::fromUtf8(Read(info.filePath()));
+      }
+    }
+    lines.sort();
+    return lines;
+  }
   static QByteArray Read(const QString& path) {
     QFile f(path);
     // A missing file reads as a marker that no real content equals, so the comparison fails
@@ -55,6 +84,11 @@
   // reads it.
   qvtest::ScopedXdgHome home;
   QString source, target;
+  // What Tree gives for the album folder and for the whole source, as SetUp leaves them.
+  const QStringList albumTree{"album/", "album/inner/", "album/inner/c.bmp: CCC",
+                              "album/link.bmp -> album/inner/c.bmp"};
+  const QStringList sourceTree =
+      QStringList{"a.png: AAAA"} + albumTree + QStringList{"b.tar.gz: BB"};
 };
 
 TEST_F(FileClipboardTest, DataCarriesUrisAndTheDesktopsCutMarks) {
@@ -103,11 +137,10 @@
   // Only the top-level items are listed as created, not a folder's contents.
   EXPECT_EQ(r.created, (QStringList{target + "/a.png", target + "/album"}));
   EXPECT_TRUE(r.failed.isEmpty());
-  EXPECT_EQ(Read(target + "/a.png"), "AAAA");
-  EXPECT_EQ(Read(target + "/album/inner/c.bmp"), "CCC");
-  // The link stays a link, and its relative target resolves inside the copied folder.
-  EXPECT_EQ(QFileInfo(target + "/album/link.bmp").symLinkTarget(), target + "/album/inner/c.bmp");
-  EXPECT_EQ(Read(source + "/a.png"), "AAAA");  // a copy leaves the source
+  // The contents arrive complete and with nothing beside them. The link stays a link, and its
+  // relative target resolves inside the copied folder.
+  EXPECT_EQ(Tree(target), (QStringList{"a.png: AAAA"} + albumTree));
+  EXPECT_EQ(Tree(source), sourceTree);  // a copy leaves the source
 }
 
 TEST_F(FileClipboardTest, TakenNamesAreNeverOverwritten) {
@@ -118,13 +151,42 @@
   EXPECT_EQ(r.created, (QStringList{target + "/a (copy 2).png", target + "/b.tar.gz"}));
   EXPECT_EQ(PasteFiles({{source + "/a.png", source + "/b.tar.gz"}, TFileEffect::feCopy}, target).created,
             (QStringList{target + "/a (copy 3).png", target + "/b.tar (copy).gz"}));
-  EXPECT_EQ(Read(target + "/a.png"), "precious");
-  EXPECT_EQ(Read(target + "/a (copy).png"), "also precious");
-  EXPECT_EQ(Read(target + "/a (copy 3).png"), "AAAA");
+  // Both files that were there keep their content, and every copy has that of its source.
+  EXPECT_EQ(Tree(target), (QStringList{"a (copy 2).png: AAAA", "a (copy 3).png: AAAA",
+                                       "a (copy).png: also precious", "a.png: precious",
+                                       "b.tar (copy).gz: BB", "b.tar.gz: BB"}));
+  EXPECT_EQ(Tree(source), sourceTree);
   // Copying into the file's own folder makes a copy beside it; so for a hidden file.
   Write(source + "/.hidden", "H");
   EXPECT_EQ(PasteFiles({{source + "/a.png", source + "/.hidden"}, TFileEffect::feCopy}, source).created,
             (QStringList{source + "/a (copy).png", source + "/.hidden (copy)"}));
+  EXPECT_EQ(Tree(source),
+            (QStringList{".hidden (copy): H", ".hidden: H", "a (copy).png: AAAA"} + sourceTree));
+}
+
+TEST_F(FileClipboardTest, AFolderIsNotMergedIntoOneOfTheSameName) {
+  QDir().mkpath(target + "/album/inner");
+  Write(target + "/album/inner/c.bmp", "precious");
+  TPasteResult r = PasteFiles({{source + "/album"}, TFileEffect::feCopy}, target);
+  EXPECT_EQ(r.created, QStringList{target + "/album (copy)"});
+  EXPECT_TRUE(r.failed.isEmpty());
+  // The old folder keeps its own contents, and the copy's link leads into the copy.
+  EXPECT_EQ(Tree(target),
+            (QStringList{"album (copy)/", "album (copy)/inner/", "album (copy)/inner/c.bmp: CCC",
+                         "album (copy)/link.bmp -> album (copy)/inner/c.bmp", "album/",
+                         "album/inner/", "album/inner/c.bmp: precious"}));
+  EXPECT_EQ(Tree(source), sourceTree);
+}
+
+TEST_F(FileClipboardTest, CuttingOntoATakenNameMovesToAFreeOne) {
+  Write(target + "/a.png", "precious");
+  TPasteResult r = PasteFiles({{source + "/a.png", source + "/b.tar.gz"}, TFileEffect::feCut}, target);
+  EXPECT_EQ(r.created, (QStringList{target + "/a (copy).png", target + "/b.tar.gz"}));
+  EXPECT_TRUE(r.failed.isEmpty());
+  EXPECT_EQ(Tree(target),
+            (QStringList{"a (copy).png: AAAA", "a.png: precious", "b.tar.gz: BB"}));
+  // Both files are gone from the source; the folder was not cut and stays.
+  EXPECT_EQ(Tree(source), albumTree);
 }
 
 TEST_F(FileClipboardTest, CuttingMovesAndRefusesWhatCannotBe) {
@@ -132,15 +194,18 @@
       {{source + "/a.png", source + "/album", source + "/missing.png"}, TFileEffect::feCut}, target);
   EXPECT_EQ(r.created, (QStringList{target + "/a.png", target + "/album"}));
   EXPECT_EQ(r.failed, QStringList{source + "/missing.png"});
-  EXPECT_FALSE(QFile::exists(source + "/a.png"));
-  EXPECT_EQ(Read(target + "/album/inner/c.bmp"), "CCC");
+  // The file and the whole folder have left the source; what was not cut stays.
+  EXPECT_EQ(Tree(source), QStringList{"b.tar.gz: BB"});
+  const QStringList moved = QStringList{"a.png: AAAA"} + albumTree;
+  EXPECT_EQ(Tree(target), moved);
   // A folder never goes into itself, and a cut within one folder changes nothing.
   TPasteResult self = PasteFiles({{target + "/album"}, TFileEffect::feCopy}, target + "/album/inner");
   EXPECT_EQ(self.failed, QStringList{target + "/album"});
-  EXPECT_EQ(QDir(target + "/album/inner").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"c.bmp"});
+  EXPECT_TRUE(self.created.isEmpty());
+  EXPECT_EQ(Tree(target), moved);
   // Cutting a file onto its own folder creates nothing and leaves the file as it was.
   EXPECT_TRUE(PasteFiles({{target + "/a.png"}, TFileEffect::feCut}, target).created.isEmpty());
-  EXPECT_EQ(Read(target + "/a.png"), "AAAA");
+  EXPECT_EQ(Tree(target), moved);
 }
 
 TEST_F(FileClipboardTest, TheDesktopClipboardRoundTripAndEmptiesAfterACut) {
@@ -150,10 +215,15 @@
   // A copy stays on the clipboard, while pasting a cut empties it, so a second paste finds
   // nothing.
   EXPECT_TRUE(ClipboardHasFiles());  // a copy may be pasted again
+  EXPECT_EQ(PasteFilesFromClipboard(target).created, QStringList{target + "/a (copy).png"});
+  EXPECT_EQ(Tree(source), sourceTree);
   PutFilesOnClipboard({source + "/b.tar.gz"}, TFileEffect::feCut);
   EXPECT_EQ(PasteFilesFromClipboard(target).created, QStringList{target + "/b.tar.gz"});
   EXPECT_FALSE(ClipboardHasFiles());
   EXPECT_TRUE(PasteFilesFromClipboard(target).created.isEmpty());
+  // Only the cut file has left the source, and the last paste brought nothing to the target.
+  EXPECT_EQ(Tree(source), (QStringList{"a.png: AAAA"} + albumTree));
+  EXPECT_EQ(Tree(target), (QStringList{"a (copy).png: AAAA", "a.png: AAAA", "b.tar.gz: BB"}));
 }
 
 }  // namespace
